Multipart bodies only come out right when a part's header is non-empty, separates its lines with CRLF and has no line break at the end. With an empty header or a trailing line break, the receiver gets an extra CRLF in front of the content. Accept such headers, and bare LF between lines, and leave blank header lines out. Bodies for headers already in the expected form must stay byte for byte the same.

`BuildMultipartBody` writes `delimiter`, a CRLF, the string from `GetHeader()` exactly as given, and then a fixed `"\r\n\r\n"`. The first CRLF of that fixed string is meant to end the last header line and the second is the blank line before the content. This only works when the header has at least one line and its last line is not yet ended. In other cases the blank line comes too early, and a leftover CRLF becomes the first two bytes of the content.

Take boundary X, an empty header and the text `v`. Today the body starts with `--X\r\n\r\n\r\nv`, so a parser sees no header lines and reads `\r\nv` as the value. With the new lines it starts with `--X\r\n\r\nv`, and the value is `v`. For the header `A: 1\nB: 2\r\n` the present result is `--X\r\nA: 1\nB: 2\r\n\r\n\r\n`, which has a bare LF between the fields and a stray CRLF before the content. The new result is `--X\r\nA: 1\r\nB: 2\r\n\r\n`.

I want a helper, `HeaderLines`, that returns the header's lines with CRLF after each, so that `BuildMultipartBody` only has to add the blank line. Special-casing an empty header would be shorter, but a trailing CRLF or a bare LF would still go wrong. Normalising in the constructor would change what `GetHeader()` returns, which other code may compare or write out itself. Doing it where the body is written leaves the part as its creator made it.

Blank lines are dropped wherever they stand in the header. A caller would notice this for one in the middle: today it ends the header block early and pushes the remaining header lines into the content. A CR that is not followed by LF is not a line end here and stays in its line, as it does now. The boundary check in `ClashesWith` can keep searching the raw `GetHeader()`. The helper copies each line as an unbroken run of the original and joins the lines only with CRLF, and the delimiter, `--` plus letters and digits, contains neither CR nor LF. It therefore cannot appear in the result unless it was already in the header.

A header such as the `Content-Disposition` line the HTTP code passes has no line break, so it gets one CRLF from the helper and one from `BuildMultipartBody`, the same bytes as before. Tests should pin that down, along with an empty header, a trailing CRLF, a bare LF between two fields and a blank line between two fields. `CMultipartStream` probably composes its part headers itself, so whether it should accept the same forms still has to be checked separately.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// The lines of a part's header as the body carries them, each ended by CRLF. The header may
+// separate its lines with CRLF or a bare LF, and its last line may be ended or not. Blank lines are
+// left out, since the first one in the body ends the header. Each line is copied unbroken, so a
+// delimiter that does not occur in the header does not occur in the result either.
+std::string HeaderLines(const std::string& header) {
+    std::string out;
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find('\n', start);
+        size_t next = header.size();
+        if (end == std::string::npos) {
+            end = header.size();
+        } else {
+            next = end + 1;
+            if (end > start && header[end - 1] == '\r') --end;
+        }
+        if (end > start) {
+            out.append(header, start, end - start);
+            out += "\r\n";
+        }
+        start = next;
+    }
+    return out;
+}
+
 bool ClashesWith(const std::list<std::shared_ptr<CMimeMultiPart>>& parts, const std::string& delimiter) {
     for (const auto& part : parts) {
         const CBinaryStream::CMemoryInfo& data = part->GetData();
@@ -85,9 +110,9 @@
     const std::string boundary = PickMultipartBoundary(parts);
     const std::string delimiter = "--" + boundary;
     for (const auto& part : parts) {
-        // Boundary B gives "--B\r\nheader\r\n\r\ncontent\r\n" per part, and the body ends with
-        // "--B--\r\n".
-        const std::string head = delimiter + "\r\n" + part->GetHeader() + "\r\n\r\n";
+        // Boundary B gives "--B\r\nheader\r\n\r\ncontent\r\n" per part, or "--B\r\n\r\ncontent\r\n"
+        // for a part without header lines, and the body ends with "--B--\r\n".
+        const std::string head = delimiter + "\r\n" + HeaderLines(part->GetHeader()) + "\r\n";
         stream.Write(head.data(), static_cast<unsigned>(head.size()));
         const CBinaryStream::CMemoryInfo& data = part->GetData();
         if (data.size > 0) {
